The film details dialog can only open its two download addresses in the default handler. If the system has no suitable handler, or the user wants to paste an address into another download tool, the dialog offers no way to get the address out. Let users copy either address from its download button's context menu, with a confirmation in the status panel. An empty address must not be copyable.

The two download buttons each have one behaviour today: their `clicked` signal calls `m_context.openAddress()` with `m_content.link1` or `m_content.link2`. That suits a user whose system has a handler for the address. `openAddress()` reports a refused address in the status panel and returns false, so a user without a handler learns that opening failed but still does not have the address. `ReaderContext` already offers `copyText()`, which clears the clipboard and then sets the text, so the missing piece is a way to reach it from this dialog.

I want the copy command to sit on the button that owns the address. Two more push buttons would crowd a row that already holds both download buttons and the exit button, and copying on a normal click would change what callers and users rely on. A `QAction` on each button together with `Qt::ActionsContextMenu` leaves the left click alone, and Qt builds the menu itself. Since both buttons need the same setup, one helper next to `framedText()` does it, and the constructor calls it once per button.

The action's lambda holds its own copies of the context and the address. The helper takes both by const reference, and capturing those references would tie the lambda to the lifetime of whatever the caller passed, here the dialog's own members. `ReaderContext` is meant to be cheap to copy, so this costs little. The action is a child of its button, so it goes away with the button when the dialog deletes itself on close. Copying has no visible effect of its own, so I also report it through the context; this replaces whatever text the status panel held. An empty address needs care, because `copyText()` clears the clipboard first and would throw away what the user had there. In that case I disable the action rather than omit it, so the menu looks the same on both buttons and the greyed entry shows that there is nothing to copy.

Take a content whose `link1` is "abc" and whose `link2` is empty. At present, clicking the first button passes "abc" to `openAddress()`, and neither button has a copy command. With the change, that click still passes "abc" to `openAddress()`, while choosing 复制下载地址 from the first button's context menu puts "abc" on the clipboard and sets the status panel to 下载地址已复制到剪贴板... . The second button shows the same entry greyed out, and the clipboard keeps its contents.

No caller has to change, because the constructor, `link1()`, `link2()` and `setPoster()` keep their signatures. A test should take the single action from each button's `actions()`, trigger it, and compare the clipboard with the matching link; using different values for the two links would catch a swapped address. It should also check the status text after copying, that no address reaches the opener, and that an empty link leaves its action disabled and the clipboard untouched.

@@ -2,10 +2,12 @@
  * Shows one film's details in a modal dialog that deletes itself on close. A fixed-size poster
  * sits on the left, two read-only text frames on the right, and three buttons below them. Two
  * buttons open the content's two links through the reader context, and the third closes the
- * dialog. The poster comes later through setPoster().
+ * dialog. Each link can also be copied from the context menu of its button. The poster comes
+ * later through setPoster().
  */
 #include "windows/moviedetailwindow.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -34,6 +36,21 @@
     inner->addWidget(edit);
     layout->addWidget(box, 1);
     return edit;
+}
+
+// Gives `button` a context menu whose only entry copies `address` to the clipboard. The lambda keeps
+// its own copies of the context and the address, so it does not depend on the caller's arguments.
+void addCopyAction(QPushButton *button, const ReaderContext &context, const QString &address)
+{
+    auto *copy = new QAction(u"复制下载地址"_s, button);
+    // copyText() clears the clipboard first, so an empty address would only lose its contents.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, button, [context, address] {
+        context.copyText(address);
+        context.report(u"下载地址已复制到剪贴板..."_s);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     // openAddress() handle the link.
     connect(first, &QPushButton::clicked, this, [this] { m_context.openAddress(m_content.link1); });
     connect(second, &QPushButton::clicked, this, [this] { m_context.openAddress(m_content.link2); });
+    // For users who want to hand a link to another program instead of the default handler.
+    addCopyAction(first, m_context, m_content.link1);
+    addCopyAction(second, m_context, m_content.link2);
     // Because of WA_DeleteOnClose, closing also deletes the dialog.
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
 
